The tests check the plain printed forms of a figure but say nothing about its JSON form, which the terminal tools use. A bare nan or inf, or a decimal comma from the user's locale, would make that output invalid JSON without any test failing. Pin the JSON text for ordinary and non-finite figures, computed ones included, and under a decimal-comma locale where one is installed.

The NumberText tests pin `roundTripText` for values such as `-kInf`, which gives `-inf`, and `-kNaN`, which gives `nan`. The locale test checks `fixedText` and `roundTripText` once a decimal-comma locale is in force. `NumberText.h` also declares `jsonNumber`, which the terminal tools use. Its contract is the `roundTripText` form for a finite value, and the same word as a JSON string for a non-finite one, because JSON has no number for it. These tests do not check that contract.

The quotes are the whole difference between the two functions, so they are what can be lost unnoticed. If `jsonNumber(kInf)` returned `inf` without quotes, the `roundTripText` checks would still pass, while a JSON parser would reject the output. The opposite mistake matters as well: if 304 came back as a quoted string, the output would still be valid JSON, but a reader expecting a number would get text. I therefore want literal expectations on both sides of that line. Comparing `jsonNumber` with `roundTripText` would be shorter, but the literal text shows directly what a tool emits. Parsing the output with a JSON library would prove that it is valid, but it would not pin the digits, and it would need more includes.

For finite values I expect 304 to print as `304` and `0.1f` as `0.100000001`. Zero, a negative value and both exponent signs belong in the table too, since each has its own JSON spelling. `1e10f` is exactly representable in single precision, so nine significant digits give `1e+10`. For the non-finite values, the expected text includes the quotation marks: `kNaN` gives `"nan"` and `-kInf` gives `"-inf"`. A negative NaN must give the same text as a positive one, because the header says that the sign bit is not printed.

The constants alone do not show why these words matter, so I also take two figures from the calculation. A blank time of 0 makes the relative viscosity infinite, and method 1 carries that into `m_result`, so the JSON text is `"inf"`. A result without flow times has a NaN average, and under method 4 `m_kValue` is NaN too, which gives `"nan"`. Both follow from the unguarded IEEE arithmetic that `Viscosity.h` documents.

In the locale test, the present lines stop at `roundTripText(0.1f)` giving `0.100000001`. A comma inside a JSON array would split one number into two elements, so the same value has to go through `jsonNumber` there as well, with the same expected text. That check must stand before `LC_NUMERIC` is set back to `"C"`, otherwise it would test nothing. It uses `EXPECT_EQ` like its neighbours, so a mismatch does not return early and the locale is still restored. Where no such locale is installed, the test skips as it does today. Only the tests grow; the program's behaviour stays as it is.

@@ -285,6 +285,36 @@
     EXPECT_EQ(roundTripText(-kNaN), "nan");
 }
 
+// JSON has no number for a non-finite value, so the word goes out as a string;
+// a finite value must stay a bare number.
+TEST(NumberText, JsonNumberQuotesTheNonFiniteWords) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {304.0f, "304"},
+        {0.0f, "0"},
+        {-0.5f, "-0.5"},
+        {0.1f, "0.100000001"},
+        {1e-10f, "1.00000001e-10"},
+        {1e10f, "1e+10"},
+        {kNaN, "\"nan\""},
+        {-kNaN, "\"nan\""}, // the sign bit is not printed here either
+        {kInf, "\"inf\""},
+        {-kInf, "\"-inf\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonNumber(c.value), c.text) << c.value;
+
+    // The same words for computed figures: a blank time of 0, and a result without flow times.
+    UnitRecord zeroBlank = sampleUnit({138.0f}, 0.0f, 0.125f);
+    computeFigures(zeroBlank, 1);
+    EXPECT_EQ(jsonNumber(zeroBlank.m_result), "\"inf\"");
+    UnitRecord noTimes = sampleUnit({}, 100.0f, 0.5f);
+    computeFigures(noTimes, 4);
+    EXPECT_EQ(jsonNumber(noTimes.m_kValue), "\"nan\"");
+}
+
 // Any single-precision value prints as the C library's printf prints it, and
 // "%.9g" reads back to the same bits.
 TEST(NumberText, AgreesWithPrintfOnRandomValues) {
@@ -334,6 +364,8 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(fixedText(95.5, 2, 6), " 95.50");
     EXPECT_EQ(roundTripText(0.1f), "0.100000001");
+    // In JSON a decimal comma would split the number into two array elements.
+    EXPECT_EQ(jsonNumber(0.1f), "0.100000001");
     // The locale belongs to the whole process and would carry over into later tests. The checks
     // above use EXPECT, which does not return on a mismatch, so this line is still reached.
     std::setlocale(LC_NUMERIC, "C");
